In the panel's "Car" section, trouble codes can be removed only one at a time. An ECU can hold up to 16 codes of each of three kinds, so returning it to a clean state takes a long run of clicks on the bench. I want one button below the code list that removes every listed code of the chosen ECU, whatever its kind. If the car refuses a code, the others should still be removed, and the status line should name the first refused code and its kind, with the reason. The button should be greyed while no codes are listed.

Today a click on Remove ends in one call of `source.removeCode`, made for `view.ecuIdx` with one `kind` and one `code`. That suits a correction, but it is slow when the user wants an ECU without codes. The panel's limits are `EMU_PANEL_MAX_CODES`, which is 16, and `EMU_PANEL_CODE_KINDS`, which is 3, so one ECU can list 48 codes. Emptying such a list takes 48 removals, and each of them probably needs its row selected first.

The car source has no function that clears all codes. It offers `addCode` and `removeCode`, and its `clearFaults` concerns line and car faults rather than trouble codes. Only this file changes, so the new action has to be built from `removeCode`, called once per code. That also keeps every removal on the path that Remove already uses, so the host's own checks still apply to each code.

The codes to remove can come from a fresh `source.car` reading or from the rows of `view.codes`. I take the rows. They are what the user sees at the moment of the click, and each row already carries `CODE_KIND` and `CODE_VALUE`, which are exactly the arguments `removeCode` needs. The comment above `CodeColumn` explains those hidden columns by Remove alone, so it has to mention the second user as well. The cost is that the list can be slightly older than the car. A code that the car dropped since the last refresh may then be refused, and a code that has just appeared stays until the next click.

I also consider letting the user select several rows and having Remove take them all. That would change the selection mode of an existing widget, and any code that asks the list for its single selected row would have to change with it. It would also still need a select-all gesture to empty the list. A separate button leaves Remove as it is and makes the intent plain.

Walking the model while removing codes needs some care, because an iterator must not outlive its row. `removeCode` acts on the car and not on the `GtkListStore`, so the rows stay in place during the loop. The list should be redrawn only by the refresh inside `emu_CarDone`, so I call that once, after the last row. This also avoids rebuilding the list after each of up to 48 removals.

A refusal must not end the loop, because the remaining codes can still be removable. With several codes in play, the source's reason alone may not tell the user which code it concerns. The status text therefore starts with the code as listed and its label from `KIND_LABELS`, followed by the reason. Only the first refusal is kept, since the status is one short message and the list itself shows what is left. The reason buffer holds 160 bytes as in `emu_RemoveCode`, and the combined text gets 192, which leaves room for the code and the kind in front of a full reason.

Take an ECU with P0301 confirmed and P0420 pending. Under the present code, one click on Remove passes one pair, for example kind 0 and code 0x0301, and P0420 needs another click. With the new button, one click passes kind 0 with 0x0301 and then kind 1 with 0x0420. If both calls return 0, `emu_CarDone` receives 0 and an empty text. Now suppose a source refuses the first call with the reason "locked". The second call is still made, and the status text becomes "P0301 (confirmed): locked".

The button needs a place and a sensible state. The `edit` row already holds the entry, the kind chooser, Add and Remove, and a fifth widget there would widen the row. I pack the button under that row instead, aligned to the start so that it does not stretch across the box. It starts insensitive, because the list is empty when it is built. `emu_ShowCodes` then sets its sensitivity from the number of rows after each rebuild, which covers codes added or removed by any route. For this, the button has to be kept in `View`.

If the source has no `removeCode`, the handler returns before doing anything. The listed codes are the only thing it removes. It does not touch the lamp, and whether the car puts the lamp out when its codes go is the host's decision. One point still has to be checked in the host: if the same code could appear twice within one kind, and one call removed both, the second call would probably be refused and reported.

A test should fill codes of all three kinds, click the button once, and check that `removeCode` receives each kind and code pair once for the chosen ECU. Another should refuse one code in the middle, then check that the later codes are still passed and that the status names the refused one. A third should check that the button is insensitive with an empty list and sensitive once a code is listed.

@@ -19,7 +19,8 @@
 // row with the same index.
 constexpr const char* KIND_LABELS[EMU_PANEL_CODE_KINDS] = {"confirmed", "pending", "permanent"};
 // The tree view shows only the two text columns; CODE_KIND and CODE_VALUE stay hidden so that
-// Remove can hand the source the exact kind and raw 16-bit code rather than parse the shown text.
+// Remove and Remove all can hand the source the exact kind and raw 16-bit code rather than parse
+// the shown text.
 enum CodeColumn { CODE_TEXT, CODE_KIND_TEXT, CODE_KIND, CODE_VALUE, CODE_COLUMNS };
 
 // One row per item: the slider and the spin button share `adjustment`, so the single `changed`
@@ -44,6 +45,7 @@
   GtkWidget* codeList;
   GtkWidget* codeEntry;
   GtkWidget* codeKind;
+  GtkWidget* codeRemoveAll;  // greyed while no code is listed
   GtkWidget* lamp;
   gulong lampToggled;
   GtkWidget* status;
@@ -130,6 +132,34 @@
   gtk_tree_model_get(model, &at, CODE_KIND, &kind, CODE_VALUE, &code, -1);
   char why[160] = "";
   emu_CarDone(source.removeCode(view.ecuIdx, kind, static_cast<uint16_t>(code), why, sizeof why), why);
+}
+
+// Every code in the list, of every kind. A refused code does not stop the rest: each row is tried,
+// and the status line names the first code that was refused, with the source's reason.
+void emu_RemoveAllCodes(GtkWidget*, gpointer) {
+  const EmuPanelCarSource& source = emu_PanelCarSource();
+  if (source.removeCode == nullptr) return;
+  GtkTreeModel* model = GTK_TREE_MODEL(view.codes);
+  GtkTreeIter at;
+  int result = 0;
+  char status[192] = "";  // the code and its kind before a full `why`
+  // The calls change the car, not the list: its rows stay, and `at` with them, until the refresh
+  // in emu_CarDone, which is why that comes once, after the last row.
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &at); more; more = gtk_tree_model_iter_next(model, &at)) {
+    gint kind = 0;
+    guint code = 0;
+    gtk_tree_model_get(model, &at, CODE_KIND, &kind, CODE_VALUE, &code, -1);
+    char why[160] = "";
+    const int removed = source.removeCode(view.ecuIdx, kind, static_cast<uint16_t>(code), why, sizeof why);
+    if (removed == 0 || result != 0) continue;
+    result = removed;
+    // The model hands out a copy of the text, freed here.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &at, CODE_TEXT, &text, -1);
+    snprintf(status, sizeof status, "%s (%s): %s", text, KIND_LABELS[kind], why);
+    g_free(text);
+  }
+  emu_CarDone(result, status);
 }
 
 // Digits enough to show one step of the item (0.25 rpm: 2, 0.1 V: 1, 1 km/h: 0).
@@ -176,6 +206,14 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_box_pack_start(GTK_BOX(box), view.codeList, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), edit, FALSE, FALSE, 0);
+  // Under the edit row rather than in it, so that the row grows no wider.
+  view.codeRemoveAll = gtk_button_new_with_label("Remove all");
+  gtk_widget_set_name(view.codeRemoveAll, "car-code-remove-all");
+  gtk_widget_set_halign(view.codeRemoveAll, GTK_ALIGN_START);
+  // The list is empty until a refresh fills it.
+  gtk_widget_set_sensitive(view.codeRemoveAll, FALSE);
+  g_signal_connect(view.codeRemoveAll, "clicked", G_CALLBACK(emu_RemoveAllCodes), nullptr);
+  gtk_box_pack_start(GTK_BOX(box), view.codeRemoveAll, FALSE, FALSE, 0);
   return box;
 }
 
@@ -276,6 +314,9 @@
                          static_cast<guint>(code), -1);
     }
   }
+  // With no row there is nothing for Remove all to do.
+  const bool any = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view.codes), nullptr) > 0;
+  gtk_widget_set_sensitive(view.codeRemoveAll, any);
 }
 
 bool emu_SameCodes(const EmuPanelCar& a, const EmuPanelCar& b) {
